Lock handling breaks down once the at-exit handler has run. Other exit code can run after it. A lock taken at that point is never given back, so its lock file stays behind after the process is gone. A lock that the handler has already given back can still be passed to gen_unlockfile by its owner, which then acts again on a descriptor number that may by now belong to another file.

Locks taken after the handler has run should also be given back at exit. Passing gen_unlockfile a lock that the handler has given back should return false and leave open files alone.

The handler gen_unlock_all_file_locks is registered once per process. remember_lock tests exit_handler_registered, sets it to true and calls std::atexit, and gen_unlock_all_file_locks does not set the flag back. That is fine as long as the handler is the last code to touch locks, but nothing guarantees this. Functions passed to atexit run in reverse order of registration, so whatever was registered before the first lock was taken runs after the handler. Destructors of static objects constructed earlier also run after it.

Suppose such a late function takes a lock. remember_lock puts it on held_locks, sees the flag still true and registers nothing. The handler has already had its only run, so unless the late code gives the lock back itself, the entry stays on the list until the process is gone. The system closes the descriptor, but the lock file remains on disk, and the next process that wants the lock has to deal with a leftover.

The second problem concerns locks that the handler did give back. It installs gen_noop_free before its loop, so the gen_lock blocks stay readable, and an owner that is destroyed later still has a usable pointer. The lock inside still carries its old handle, because gen_unlockfile passes lock->handle to plat::release_lock_file without clearing it. The test against -1 therefore lets a second call through.

Take a lock with handle 5. The handler releases it, descriptor 5 is closed, and lock->handle still reads 5. A later exit function opens a file, and the system hands out 5 again because it is the lowest free number. The first owner's destructor now calls gen_unlockfile, which passes 5 to release_lock_file and closes the wrong file. It may even return true. If the new descriptor 5 is a lock on the same name, the path still names the file open on 5, so with remove set the new holder's lock file is deleted as well. With the new lines the handle reads -1 after the first release, so the second call returns false and descriptor 5 is not touched.

For the first problem I change the meaning of the flag from "was registered once" to "a run is still to come", and rename it exit_handler_pending. The handler clears it at its start, and the next remember_lock registers the handler again. In the late-lock case the flag is true today, so nothing happens. Afterwards it is false, atexit is called, and the lock is released in a second run of the handler.

This relies on atexit accepting registrations while exit is in progress. The C standard leaves it unspecified whether such a call succeeds, but the common C libraries on Linux accept it and run the new function before the process ends. The result of atexit is ignored today. I store whether it succeeded, so after a refusal the flag stays false and the next lock tries again. Where the call is refused, the late lock ends up no worse off than it is now.

One alternative is to refuse locks once the handler has run. That would make late code fail where it succeeds today, so I reject it. Another is to register the handler earlier, so that it runs later, but no point in this code is early enough to precede every other registration. Registering again on demand needs no such assumption about order.

For the second problem I could look the lock up in held_locks and refuse one that is not there. Clearing the handle is simpler, because gen_lock already defines -1 as having no open file and gen_unlockfile already honours it. I clear it before calling release_lock_file, so the number is not kept even when that call reports an error. The fork rule stays as it is: only the process whose pid equals holder_pid asks for deletion.

The handler's loop can then become simpler. Today it saves the list head, sets held_locks to null so that forget finds nothing, and walks the nodes itself. forget already unlinks the entry of the lock it is given, so the handler can pass the head's lock to gen_unlockfile until the list is empty. Each pass removes one entry, so the loop ends, and the order is still newest first. The no-op free hook is still installed before the first release, so late owners keep readable memory.

There is one side effect. If a program calls gen_unlock_all_file_locks directly and then takes another lock, the handler is registered a second time. At exit both runs take place, and the later one finds an empty list and only writes its two log lines. That is harmless. In ordinary use, where locks are taken and given back before exit, the handler is still registered once, and gen_unlockfile returns what it does now.

A test should pin down both cases. For the late lock, a child process can register an exit function before its first lock, take a second lock inside that function without giving it back, and exit, after which the parent checks that neither lock file exists. For the late owner, a test can take a lock, call gen_unlock_all_file_locks, open another file, and expect gen_unlockfile on the old lock to return false while the other descriptor is still open. Because the handler replaces gen_free_hook, that test also has to restore the hook.

@@ -12,18 +12,23 @@
 
 using gen_lockfile_detail::channel;
 
-// Keeps a linked list of the locks this process holds, newest first. remember_lock adds an entry,
-// and the first call registers gen_unlock_all_file_locks to run at exit. gen_unlockfile closes one
-// lock, drops its entry through forget and frees the lock, so the caller's pointer is dead
-// afterwards even when the result is false. The exit handler takes the whole list and passes each
-// lock to gen_unlockfile.
+// Keeps a linked list of the locks this process holds, newest first. remember_lock adds an entry
+// and sees to it that a run of gen_unlock_all_file_locks is still to come at exit. gen_unlockfile
+// gives back the file of one lock, drops its entry through forget and frees the lock, so the
+// caller's pointer is dead afterwards even when the result is false. The exit handler passes the
+// newest lock to gen_unlockfile until the list is empty.
+//
+// Code that runs at exit after the handler may still take locks and give back old ones: a lock
+// taken then registers the handler again, and a lock that the handler has given back is known by
+// its handle of -1. Its memory stays readable because the handler turns releases into no-ops.
 struct HeldNode {
   gen_lock* lock;
   HeldNode* next;
 };
 
 constinit HeldNode* held_locks = nullptr;
-constinit bool exit_handler_registered = false;
+// True while a registered run of gen_unlock_all_file_locks is still to come.
+constinit bool exit_handler_pending = false;
 
 void forget(const gen_lock* lock) {
   // link points at the pointer that leads to the current node, so the head is unlinked the same
@@ -35,6 +40,25 @@
     gen_free_hook(node);
     return;
   }
+}
+
+// Does nothing while a run of the handler is still to come. A registration that atexit refuses is
+// tried again with the next lock.
+void ensure_exit_handler() {
+  if (exit_handler_pending) return;
+  exit_handler_pending = std::atexit(gen_unlock_all_file_locks) == 0;
+}
+
+// True when the lock's file was given back; false on an error or when the lock has no open file.
+// The handle is cleared first: once closed, its number may be given to another file.
+bool give_back_file(gen_lock* lock) {
+  if (lock->handle == -1) return false;
+  const int fd = static_cast<int>(lock->handle);
+  lock->handle = -1;
+  // A copy of this process made by fork shares the open lock file; only the process that
+  // took the lock deletes it.
+  const bool remove = lock->holder_pid == gen_getpid();
+  return plat::release_lock_file(gen_lockfile_detail::held_lock_name(lock), fd, remove) == 0;
 }
 
 }  // namespace
@@ -57,10 +81,7 @@
   node->lock = lock;
   node->next = held_locks;
   held_locks = node;
-  if (!exit_handler_registered) {
-    exit_handler_registered = true;
-    std::atexit(gen_unlock_all_file_locks);
-  }
+  ensure_exit_handler();
   return lock;
 }
 
@@ -68,14 +89,7 @@
 
 bool gen_unlockfile(gen_lock* lock) {
   if (lock == nullptr) return false;
-  bool released = false;
-  if (lock->handle != -1) {
-    // A copy of this process made by fork shares the open lock file; only the process that
-    // took the lock deletes it.
-    bool remove = lock->holder_pid == gen_getpid();
-    released = plat::release_lock_file(gen_lockfile_detail::held_lock_name(lock),
-                                       static_cast<int>(lock->handle), remove) == 0;
-  }
+  const bool released = give_back_file(lock);
   forget(lock);
   gen_free_hook(lock);
   skeld_log_text(channel, released ? "unlocked" : "failed to unlock");
@@ -84,16 +98,10 @@
 
 void gen_unlock_all_file_locks() {
   skeld_log_text(channel, "gen_unlock_all_file_locks: called");
-  HeldNode* node = held_locks;
-  // With the list emptied first, forget finds nothing during the loop, and the nodes stay valid
-  // for it to walk.
-  held_locks = nullptr;
+  // This run is no longer to come, so a lock taken from here on registers another one.
+  exit_handler_pending = false;
   gen_free_hook = gen_noop_free;
-  while (node != nullptr) {
-    HeldNode* next = node->next;
-    gen_unlockfile(node->lock);
-    gen_free_hook(node);
-    node = next;
-  }
+  // gen_unlockfile takes the entry of its lock off the list, so each pass meets a new head.
+  while (held_locks != nullptr) gen_unlockfile(held_locks->lock);
   skeld_log_text(channel, "gen_unlock_all_file_locks: returning");
 }
